The runtime folder test covers two situations at once. A flag in its data table chooses how XDG_RUNTIME_DIR is set, and it chooses again which outcome is checked. The case with a login session therefore runs under a name that says there is none, and a reader has to follow the flag to see what a row checks. The steps that start the program are also written out twice in these tests. Give the login session case a test of its own, and keep the shared start-up steps in one place. What is checked today must still be checked.

The test `runtimeFolderWithoutASession` takes two columns, `sessionFolder` and `before`. Three of its rows have `sessionFolder` false and differ only in `before`, while the fourth has it true and describes a login session. That fourth row contradicts the function's name and the comment above it, which is about running without a login session.

The flag is read twice. First it decides whether XDG_RUNTIME_DIR is set to the path of a second temporary folder or removed from the environment. Later, once stderr has been checked, it decides whether the test only verifies that the private folder does not exist and returns, or goes on to `lstat` and the checks of type, owner and mode. These are two tests that share a middle part, and the flag is the only thing holding them together.

There is a second repetition. Both this test and `argumentsAreUsageErrors` set QT_QPA_PLATFORM to offscreen, call `endsWithThisTest`, hand over the environment and start the executable. The `endsWithThisTest` call is the one I least want to depend on copying, because it has to come before `start()` and a test that forgets it still passes. If the test process were killed, the child could then be left running.

I therefore split the flagged test in two and move the shared steps into functions. `startProgram` takes the process, an environment and optional arguments. It sets the offscreen platform itself, so neither caller has to remember that, and it takes the environment by value, so the caller's copy is untouched. The order inside stays as it is today: the child modifier and the environment are set before `start()`.

The middle part becomes a private member function, `startUp`, which receives the temporary folder and an environment in which the caller has already decided about XDG_RUNTIME_DIR. It sets TMPDIR, removes QT_LOGGING_RULES, directs the http request to the `CannedServer`, waits for that request, kills the program and checks stderr. As it is an ordinary private function and not a slot, Qt Test does not run it as a test. The proxy is still declared before the process, so it still outlives it.

I considered replacing the flag with a column for the expected mode, where 0 would mean that no folder is made. That would remove the early return, but the branch that sets XDG_RUNTIME_DIR would stay, and the login session row would still sit under the wrong name. I also considered passing the flag on to a helper, but that only moves the same branch elsewhere. Letting each test prepare its own environment makes the branch unnecessary.

The checks inside `startUp` need some care. `QVERIFY` and its relatives return from the function they stand in, so a failure in `startUp` ends `startUp` but not the test that called it. Without a further step, the test would go on to examine the folder after a failed start and could report a second failure that only follows from the first. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. This is also why `startUp` returns void: the Qt Test macros contain a plain `return`.

Both tests need the path of the private folder, which is built from the user's name in the password database. Today the test verifies that `getpwuid` returned an entry before using it. A function that returns a `QString` cannot contain a `QVERIFY`, so `fallbackFolder` returns an empty string when there is no entry, and each test verifies that the result is not empty. That check matters most in the login session test: `QFileInfo::exists` is false for an empty path, so without it the final check would pass without having looked at anything.

Take the row with `before` equal to 0755. At present `sessionFolder` is false, so the test creates the folder with that mode, removes XDG_RUNTIME_DIR, runs the program, skips the early return and expects mode 0700. Under the new code the folder is created in the same way and the variable is removed unconditionally. `startUp` runs the program, and the same `lstat` checks expect a directory owned by the current user with mode 0700.

Now take the login session row, where `sessionFolder` is true and `before` is 0. At present no folder is created beforehand, XDG_RUNTIME_DIR points to the second temporary folder, and after the stderr check the test verifies that the private folder is absent and returns. `runtimeFolderOfASession` does exactly this with no table: it sets the variable, calls `startUp` and verifies that the folder does not exist. The row had nothing to vary, so a data function for it would be pure ceremony.

For the argument tests the result is the same as well. With `-q`, for example, the program is still started offscreen with that single argument and the rest of the system environment, and the wait for it to finish and the check for a normal exit follow as before. That test does not use `startUp`, since a usage error ends the program by itself and there is no request to wait for.

What has to be pinned down is what the tests already pin down, so I keep each condition: the request reaching the proxy within the same 60000 ms, no mention of XDG_RUNTIME_DIR or of a runtime directory on stderr, and the folder's state afterwards. The one difference someone running the tests can notice is that the login session case is selected by its own function name instead of by a row of the other test. If a script selects that row by name, it would need the new name, which still has to be checked, though such a script is probably not there.

@@ -16,24 +16,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Starts the program without a display, otherwise in `environment`. It does not
+// outlive this test.
+void startProgram(QProcess& program, QProcessEnvironment environment, const QStringList& args = {})
+{
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    endsWithThisTest(program);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PELLUCOR_EXE), args);
+}
+
+// The private folder Qt falls back to where TMPDIR is `tmp`; empty if the user has no name.
+QString fallbackFolder(const QTemporaryDir& tmp)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    return user ? tmp.filePath(u"runtime-"_s + QString::fromLocal8Bit(user->pw_name)) : QString();
+}
+
+} // namespace
+
 class TestProgram : public QObject
 {
     Q_OBJECT
 private slots:
     void runtimeFolderWithoutASession_data();
     void runtimeFolderWithoutASession();
+    void runtimeFolderOfASession();
     void argumentsAreUsageErrors_data();
     void argumentsAreUsageErrors();
+
+private:
+    void startUp(const QTemporaryDir& tmp, QProcessEnvironment environment);
 };
 
 void TestProgram::runtimeFolderWithoutASession_data()
 {
-    QTest::addColumn<bool>("sessionFolder"); // XDG_RUNTIME_DIR is set, as in a login session
     QTest::addColumn<int>("before"); // the mode of the private folder before the start; 0: none yet
-    QTest::newRow("a root shell: the folder is made") << false << 0;
-    QTest::newRow("a folder left open to others is closed") << false << 0755;
-    QTest::newRow("a folder of the last run") << false << 0700;
-    QTest::newRow("a login session's folder is used as it is") << true << 0;
+    QTest::newRow("a root shell: the folder is made") << 0;
+    QTest::newRow("a folder left open to others is closed") << 0755;
+    QTest::newRow("a folder of the last run") << 0700;
 }
 
 // Without a login session (a root shell, ssh, a container) XDG_RUNTIME_DIR is
@@ -41,26 +64,49 @@
 // private folder it would fall back to itself.
 void TestProgram::runtimeFolderWithoutASession()
 {
-    QFETCH(bool, sessionFolder);
     QFETCH(int, before);
     QTemporaryDir tmp;
-    QTemporaryDir session;
-    const passwd* user = ::getpwuid(::getuid());
-    QVERIFY(user);
-    const QString folder = tmp.filePath(u"runtime-"_s + QString::fromLocal8Bit(user->pw_name));
+    const QString folder = fallbackFolder(tmp);
+    QVERIFY(!folder.isEmpty());
     if (before) {
         QVERIFY(QDir().mkdir(folder));
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(before)), 0);
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"XDG_RUNTIME_DIR"_s);
+    startUp(tmp, environment);
+    if (QTest::currentTestFailed())
+        return;
+    struct stat made = {};
+    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &made), 0);
+    QVERIFY(S_ISDIR(made.st_mode));
+    QCOMPARE(made.st_uid, ::getuid());
+    QCOMPARE(int(made.st_mode & 0777), 0700);
+}
+
+// A login session's folder is used as it is: no private folder is made.
+void TestProgram::runtimeFolderOfASession()
+{
+    QTemporaryDir tmp;
+    QTemporaryDir session;
+    const QString folder = fallbackFolder(tmp);
+    QVERIFY(!folder.isEmpty());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, session.path());
+    startUp(tmp, environment);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Runs the program in `environment`, with `tmp` for its temporary files, until
+// start-up is over, and checks that it prints no warning about the runtime folder.
+// A failed check ends only this function: the caller asks currentTestFailed().
+void TestProgram::startUp(const QTemporaryDir& tmp, QProcessEnvironment environment)
+{
     environment.insert(u"TMPDIR"_s, tmp.path());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.remove(u"QT_LOGGING_RULES"_s);
-    if (sessionFolder)
-        environment.insert(u"XDG_RUNTIME_DIR"_s, session.path());
-    else
-        environment.remove(u"XDG_RUNTIME_DIR"_s);
     // Start-up ends with the check of the vendor's version file: its request
     // reaches a stand-in here, as the proxy every http request goes through.
     CannedServer proxy;
@@ -68,9 +114,7 @@
     environment.remove(u"no_proxy"_s);
     environment.remove(u"NO_PROXY"_s);
     QProcess program;
-    endsWithThisTest(program);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PELLUCOR_EXE), {});
+    startProgram(program, environment);
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!proxy.requests().isEmpty(), 60000);
     QVERIFY2(proxy.requests().constFirst().contains("/quorbenjc/dmvt/jc.txt"), proxy.requests().constFirst());
@@ -79,15 +123,6 @@
 
     const QByteArray err = program.readAllStandardError();
     QVERIFY2(!err.contains("XDG_RUNTIME_DIR") && !err.contains("runtime directory"), err.constData());
-    if (sessionFolder) {
-        QVERIFY(!QFileInfo::exists(folder));
-        return;
-    }
-    struct stat made = {};
-    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &made), 0);
-    QVERIFY(S_ISDIR(made.st_mode));
-    QCOMPARE(made.st_uid, ::getuid());
-    QCOMPARE(int(made.st_mode & 0777), 0700);
 }
 
 void TestProgram::argumentsAreUsageErrors_data()
@@ -107,12 +142,8 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, said);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QProcess program;
-    endsWithThisTest(program);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PELLUCOR_EXE), args);
+    startProgram(program, QProcessEnvironment::systemEnvironment(), args);
     QVERIFY(program.waitForFinished(10'000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 64);
